The tests check that a pooled block is cleared when it is reused for a request of its own size. They do not check this when a larger block serves a smaller request, nor do they cover the global-heap helpers that allocate, reallocate and free single blocks. Please cover both, so that stale audio data in formats, headers or buffers shows up as a test failure.

The pool promises that a caller who passes GMEM_ZEROINIT always sees zeroes, even in a reused block. The present test for that takes a 256-byte block back from the pool, asserts that it is the same pointer as first, and checks all 256 bytes. That is the exact-size route. AllocBlock is also documented to fall back to the first free larger block, and here the request size and the block size differ. That makes it the easier place to get the clearing wrong, and the present lines stop before reaching it.

With the present lines, an AllocBlock that cleared only on an exact size match would still pass: 256 bytes are requested, 256 bytes come back as zeroes, and the test ends. I therefore continue the same test. The block is filled with 0xCD, freed, and requested again with 100 bytes. The pool holds just this one free block and 256 is larger than 100, so the result must be first again, and its first 100 bytes must be zero. The faulty version would return 0xCD in byte 0 and fail. I continue this test instead of writing a separate one because the pool is already in the right state and the rule under test is the same.

I check only the 100 requested bytes. The header says that the caller sees zeroes, but it does not say whether the remaining 156 bytes are cleared too, so a test should not fix either answer. For the same reason I leave out reuse without GMEM_ZEROINIT, because the contents are not specified there. The ASSERT_EQ on the pointer matters as well: without it, a newly allocated block could satisfy the zero check and hide the fact that no reuse took place.

The global-heap helpers make a similar promise. GlobalAllocMem returns a zero-filled block, GlobalReAllocMem frees the old block and supplies a fresh zero-filled one, and GlobalFreeMem frees the block and clears the pointer. GlobalReAllocMem deserves the most care, since its name suggests the standard realloc, which keeps the old contents. I start it from a null pointer with 128 bytes, then fill those bytes with 0xAB and go to 512. A version that kept the contents would leave 0xAB in the first 128 bytes, whereas the documented one gives 512 zeroes. Going from 512 filled bytes down to 64 covers shrinking, where kept contents would fill the entire result. I do not compare the old and new addresses, because the heap may legitimately hand out the same address again.

For GlobalFreeMem, I check that the pointer is null afterwards, and that a second call with the null pointer leaves it null, which follows from the "if set" in its description. These cases fit at the end of the file as two tests in the existing suite, and they can use AllZero and std::memset as they are. Exhausted memory stays out, because provoking std::bad_alloc reliably depends on the platform.

@@ -54,6 +54,13 @@
   void* again = pool.AllocBlock(GHND, 256);
   ASSERT_EQ(again, first);
   EXPECT_TRUE(AllZero(again, 256));
+
+  // A smaller request served from this larger block sees zeroes as well.
+  std::memset(again, 0xCD, 256);
+  pool.FreeBlock(again);
+  void* smaller = pool.AllocBlock(GHND, 100);
+  ASSERT_EQ(smaller, first);
+  EXPECT_TRUE(AllZero(smaller, 100));
 }
 
 TEST(MMAllocatorTest, ForeignPointersAreLeftAloneAndFreeAllEmptiesThePool) {
@@ -108,4 +115,32 @@
   EXPECT_LE(pool.BlockCount(), static_cast<std::size_t>(kThreads));
 }
 
+TEST(MMAllocatorTest, GlobalAllocIsZeroFilledAndGlobalFreeClearsThePointer) {
+  void* block = GlobalAllocMem(512);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllZero(block, 512));
+  GlobalFreeMem(block);
+  EXPECT_EQ(block, nullptr);
+  // Nothing to free: the pointer stays cleared.
+  GlobalFreeMem(block);
+  EXPECT_EQ(block, nullptr);
+}
+
+TEST(MMAllocatorTest, GlobalReAllocDropsTheOldContents) {
+  // Without an old block it just allocates.
+  void* block = nullptr;
+  GlobalReAllocMem(block, 128);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllZero(block, 128));
+
+  // Unlike realloc, neither growing nor shrinking carries old bytes over.
+  std::memset(block, 0xAB, 128);
+  GlobalReAllocMem(block, 512);
+  EXPECT_TRUE(AllZero(block, 512));
+  std::memset(block, 0xAB, 512);
+  GlobalReAllocMem(block, 64);
+  EXPECT_TRUE(AllZero(block, 64));
+  GlobalFreeMem(block);
+}
+
 }  // namespace
